`stateOf` and `stateAtPath` fill a `FileState` through two copies of the same steps, one for an open file and one for a path. The rule that a failed file system query counts as lasting through a power cut is therefore written twice. The conversion of `st_blocks` to bytes is also written twice, once for `FileState::stored` and once in `holdsEveryByte`. A correction to one copy can miss the other, and the two looks at one file would then disagree. State each rule once. Results, error numbers and the system calls made must stay as they are.

`stateOf` and `stateAtPath` answer the same question about a file, and they differ only in how they reach it. The first calls `fstat` and `fstatfs` on the stream's descriptor, and the second calls `stat` and `statfs` on the path. Everything else is the same in both: return `IoStatus::lastFailure()` when the first call fails, pass the result to `stateFrom`, then set `outlastsPowerCut` from the second call. `stateFrom` already shares the copying of the stat fields, but the order of steps and the handling of failures around it are still written out in each method.

The part most worth having once is the `outlastsPowerCut` expression. It is true when the file system query fails, and otherwise it is the negation of `keptInMemoryOnly`. That is a deliberate choice about the unknown case, and nothing in the code ties the two copies together. The write-back uses both `stateOf` and `stateAtPath`, and `FileState` has `sameFileAs` and `unchangedSince` for comparing two looks, so both should follow one set of rules.

The block arithmetic is a smaller case of the same problem. `holdsEveryByte` multiplies `st_blocks` by 512 to decide whether the disk can already hold `length` bytes, and `stateFrom` does the same multiplication to fill `stored`. Both mean the bytes the disk holds for the file, yet the 512 appears bare in each place with no word on its unit. A small function, `storedBytes`, gives that quantity a name and a single place to explain that `st_blocks` counts units of 512 bytes.

For the two methods I add a static member template, `stateThrough`, which takes the `FileState` and two callables, one that fills a `struct stat` and one that fills a `struct statfs`. Each method then supplies just its pair of system calls. I considered a helper that takes both structures already filled, but each method would still have to make the calls, retry them and treat their failures, which is most of what is repeated. Opening the path and calling `stateOf` on the result is no option either, because the interface promises that `stateAtPath` does not open the file, since opening a device can act. I also leave `holdsEveryByte` with its own `fstat`: it has a bare descriptor and needs one number, so going through a `FileState` would add a file system query for nothing.

Error handling needs some care, because `lastFailure` reads `errno`. In `stateThrough` the first call runs inside `again`, and its failure is taken immediately afterwards, before anything else can run. A call interrupted by a signal is still repeated, since each callable is invoked within the `again` loop. `state` is still written only after the first call succeeds, so a caller whose look fails keeps what was in its `FileState`.

Take a path that names nothing. Today `stat` fails with `ENOENT`, and `stateAtPath` returns that error with `state` untouched; through `stateThrough` the same call fails, and the same error comes back at the same point. If `stat` succeeds but `statfs` fails, `outlastsPowerCut` is true both before and after, because the test for a nonzero result still comes first and `kind` is not examined.

For the arithmetic, take a file whose `st_blocks` is 8. Both places compute 4096 today, and `storedBytes` returns 4096 for both. With a `length` of 10000, `holdsEveryByte` compares 4096 with 10000 and returns false without searching for a hole, as it does now. With a `length` of 4096 the comparison is not below, so it goes on to the `lseek`. The cast to `std::uint64_t` still happens before the multiplication, so the width of the calculation does not change either.

No signature in the `FileAccess` interface changes, so callers need no adjustment. A useful test would look at one quiet regular file through both `stateOf` and `stateAtPath` and expect every field to match, including `stored` and `outlastsPowerCut`. A second check would ask for the state of a missing path and expect `ENOENT` with the passed `FileState` left alone. Existing tests probably cover some of this, which still has to be checked.

@@ -64,6 +64,12 @@
   return static_cast<std::int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
 
+/// The bytes the disk holds for the file: st_blocks counts units of 512 bytes,
+/// whatever the file system's own block size.
+std::uint64_t storedBytes(const struct stat& status) {
+  return static_cast<std::uint64_t>(status.st_blocks) * 512;
+}
+
 /// True when the disk already holds the first `length` bytes of the file: no
 /// hole before `length`, and as many bytes stored as that. A file system that
 /// cannot tell where holes are reports none, which the stored count catches
@@ -72,8 +78,7 @@
 bool holdsEveryByte(int fd, off_t length) {
   struct stat status;
   if (again([&] { return ::fstat(fd, &status); }) != 0) return false;
-  if (static_cast<std::uint64_t>(status.st_blocks) * 512 < static_cast<std::uint64_t>(length))
-    return false;
+  if (storedBytes(status) < static_cast<std::uint64_t>(length)) return false;
   off_t hole = ::lseek(fd, 0, SEEK_HOLE);
   return hole >= length;
 }
@@ -121,24 +126,15 @@
   }
 
   IoStatus stateOf(BufferedStream& file, FileState& state) override {
-    struct stat status;
-    if (again([&] { return ::fstat(descriptor(file), &status); }) != 0)
-      return IoStatus::lastFailure();
-    stateFrom(status, state);
-    struct statfs kind;
-    state.outlastsPowerCut = again([&] { return ::fstatfs(descriptor(file), &kind); }) != 0 ||
-                             !keptInMemoryOnly(kind);
-    return {};
+    return stateThrough(
+        state, [&](struct stat* status) { return ::fstat(descriptor(file), status); },
+        [&](struct statfs* kind) { return ::fstatfs(descriptor(file), kind); });
   }
 
   IoStatus stateAtPath(const std::string& path, FileState& state) override {
-    struct stat status;
-    if (again([&] { return ::stat(path.c_str(), &status); }) != 0) return IoStatus::lastFailure();
-    stateFrom(status, state);
-    struct statfs kind;
-    state.outlastsPowerCut =
-        again([&] { return ::statfs(path.c_str(), &kind); }) != 0 || !keptInMemoryOnly(kind);
-    return {};
+    return stateThrough(
+        state, [&](struct stat* status) { return ::stat(path.c_str(), status); },
+        [&](struct statfs* kind) { return ::statfs(path.c_str(), kind); });
   }
 
   /// A file system whose files are gone at a power cut. One that cannot be
@@ -155,8 +151,22 @@
     state.size = static_cast<std::uint64_t>(status.st_size);
     state.modified = nanoseconds(status.st_mtim);
     state.changed = nanoseconds(status.st_ctim);
-    state.stored = static_cast<std::uint64_t>(status.st_blocks) * 512;
+    state.stored = storedBytes(status);
     state.links = static_cast<std::uint64_t>(status.st_nlink);
+  }
+
+  /// Fills `state` through the two calls that look at one file, whether by its
+  /// descriptor or by its path: `statCall` for the file, `statfsCall` for the
+  /// file system it is on. `state` is left alone when the first one fails.
+  template <typename StatCall, typename StatfsCall>
+  static IoStatus stateThrough(FileState& state, StatCall statCall, StatfsCall statfsCall) {
+    struct stat status;
+    if (again([&] { return statCall(&status); }) != 0) return IoStatus::lastFailure();
+    stateFrom(status, state);
+    struct statfs kind;
+    state.outlastsPowerCut =
+        again([&] { return statfsCall(&kind); }) != 0 || !keptInMemoryOnly(kind);
+    return {};
   }
 
   std::uint64_t fileSizeLimit() override {
